Calling setImage again on the Ayatana status item can leave the old picture in the tray. The new drawing is written to disk, but when the template setting is the same as before, the host is not told that anything changed. Each successfully written image should reach the tray, whether or not it is a template.

The first image must keep the icon name it has today, and a template's name must still end in "-symbolic". Redrawn icons must not pile up in the icon folder: a redraw's file should go once it is replaced or the item is destroyed.

setImage builds the icon name from id_ and isTemplate alone, writes the SVG under that name in iconFolder_, and passes the name to app_indicator_set_icon_full. The library compares the name and description with the ones it already holds, and it signals a new icon only if one of them differs. The description here is a constant, so a second image with the same isTemplate overwrites the file and announces nothing. The tray then keeps the picture it has already loaded.

Take an item whose id is "tray" and two template drawings, A and then B. Today both calls produce "tray-status-symbolic". The file ends up holding B, but the second app_indicator_set_icon_full call changes neither string, so the host has no reason to read the file again. Passing isTemplate as true, then false, then true does change the name each time. However, the third call returns to a name the host has already seen, and a host that caches pictures by name may show the first one again.

The cure is a name that differs for each image the indicator is given. The first image keeps the plain name, so an item that sets its image once behaves as it does now. The second template becomes "tray-status-2-symbolic" and a third becomes "tray-status-3-symbolic". The number goes before "-symbolic" because hosts recognise a recolourable icon by that ending. Without the suffix in last place, a template would lose its tint.

I considered two cheaper approaches. Alternating between two names would trigger the signal, but it reuses a name on every second redraw and so runs into the same caching problem. Changing the description on each call would also trigger the signal, but that text is meant for people and accessibility tools, and the icon name would still be the same. A running count avoids both problems.

The count has to belong to one item, because a static counter would let one item's redraws affect another item's names. I keep it as GObject data on indicator_, which has exactly the right lifetime and needs no new class member. Missing data reads as a null pointer, hence zero, so a fresh indicator needs no initialisation. The count advances only after the SVG has been written. If writeSvg fails, setImage returns early as before, the indicator keeps its current name, and the next attempt uses the same number. A failed redraw also no longer touches the file that is on display, since it writes to a different path.

Distinct names would leave one file behind for every redraw, so the change has to clean up after itself. app_indicator_get_icon returns the name currently held, which is enough to find the file being replaced. I remove it after the new SVG exists and just before the new name is handed over, because the string returned by the library belongs to the indicator and may be freed when the name changes. The destructor does the same before it releases indicator_. The file with the plain name is left alone in both places, so the first image's file stays on disk as it does today. A process that is killed can still leave one numbered file, which a later run overwrites if it reaches the same number and template setting.

One consequence is that setting an identical drawing again now announces a new icon, where today it is silent. GlyphDrawing has no equality operator, and comparing the written files would add work to every call for little gain. A redundant reload is harmless, whereas a stale picture is not.

A test should set one template image and expect "tray-status-symbolic.svg" in the folder. After a second template it should expect "tray-status-2-symbolic.svg" beside it, and after a third it should find number 3 present and number 2 gone. Destroying the item should remove number 3 and keep the plain file. It is also worth checking that an empty handler after a successful image leaves the current file in place, and that a non-template redraw gets a number without the "-symbolic" ending.

@@ -16,6 +16,32 @@
 constexpr Color kSymbolicGrey{0.745, 0.745, 0.745, 1};
 constexpr Color kLabelBlack{0, 0, 0, 1};
 
+// The indicator carries the number of images it has been given under this key.
+constexpr const char* kImageCountKey = "status-image-count";
+
+guint imageCount(AppIndicator* indicator) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(indicator), kImageCountKey));
+}
+
+// The first image has the plain name and later ones are numbered: the library announces an icon only when its name
+// changes, and a host may cache the picture by name. "-symbolic" stays last, where hosts look for it.
+std::string iconName(const std::string& id, guint imagesBefore, bool isTemplate) {
+    std::string name = id + "-status";
+    if (imagesBefore > 0) name += "-" + std::to_string(imagesBefore + 1);
+    if (isTemplate) name += "-symbolic";
+    return name;
+}
+
+std::string iconPath(const std::string& iconFolder, const std::string& name) {
+    return iconFolder + "/" + name + ".svg";
+}
+
+// Deletes the current image's file if it is a numbered one; the plain name is reused by the next run.
+void removeNumberedIcon(AppIndicator* indicator, const std::string& iconFolder) {
+    if (imageCount(indicator) < 2) return;
+    g_remove(iconPath(iconFolder, app_indicator_get_icon(indicator)).c_str());
+}
+
 }  // namespace
 
 AyatanaStatusItem::AyatanaStatusItem(std::string id, std::string iconFolder)
@@ -33,19 +59,24 @@
 AyatanaStatusItem::~AyatanaStatusItem() {
     if (watchedRoot_) g_signal_handler_disconnect(watchedRoot_, rootHandler_);
     g_signal_handlers_disconnect_by_data(menu_, this);
+    removeNumberedIcon(indicator_, iconFolder_);
     g_object_unref(indicator_);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
 }
 
 void AyatanaStatusItem::setImage(Size size, DrawingHandler handler, bool isTemplate) {
-    const std::string name = id_ + (isTemplate ? "-status-symbolic" : "-status");
-    const std::string path = iconFolder_ + "/" + name + ".svg";
+    const guint imagesBefore = imageCount(indicator_);
+    const std::string name = iconName(id_, imagesBefore, isTemplate);
+    const std::string path = iconPath(iconFolder_, name);
     if (!handler || !CairoGlyphPainter::writeSvg(path, size.width, size.height, handler(size.width, size.height),
                                                  isTemplate ? kSymbolicGrey : kLabelBlack)) {
         return;
     }
+    // Before the new name is set, while the indicator still holds the old one.
+    removeNumberedIcon(indicator_, iconFolder_);
     app_indicator_set_icon_full(indicator_, name.c_str(), "Orbel Zizeriv");
+    g_object_set_data(G_OBJECT(indicator_), kImageCountKey, GUINT_TO_POINTER(imagesBefore + 1));
 }
 
 // The item's title is what hosts show on hovering it.
